The tests of the kept mix check its facts, its key and whole rebuilds, but never ask directly what happens when a mix is kept or recalled without the files it names. A wrong recall would put stale or missing sounds into a song folder without any error. Please pin down when a kept mix may be recalled and when it must be made again: facts without their files, one lost or altered entry, a full disk, another output folder, a return to an earlier loudness, and more changes to notes, BGM events and the chart's timing.

A kept mix lets a build skip reading and mixing every render, so the risk lies in recalling one that does not fit. The build would then finish normally and leave wrong sounds behind. The opposite mistake, failing to recall a good mix, only costs time, but it defeats the purpose of keeping it. I want the tests to pin down both sides of that decision.

The contract is clear. `recallMix` returns a mix only when its facts and every file they name are still kept, and it counts the mix as taken. `keepMix` keeps nothing unless the kept sounds' writers encoded every file it is given. The tests here reach both functions only through `runBuild`, where a refusal shows up as a count of zero. A direct test can state the refusal itself and needs neither a song nor a renderer.

For direct tests I need a `KeptSounds` over a temporary folder. `MixSetup::key` already makes one in three lines: it opens a `FileCache`, moves it out of the optional and constructs the object. It dereferences the optional without looking at it. Copying those lines into two more tests would repeat that weakness, so I move them into `keptSoundsIn`, which expects the cache to be open and shows the error's message if it is not.

`KeptSounds` holds atomics and a mutex, so it can be neither copied nor moved. Returning it by value from the helper still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. That is why the helper returns `workflow::KeptSounds(...)` in one expression and not a named local. `MixSetup::key` keeps its `const` object and passes the same folder and the same `soundFontHash`, so the keys it computes stay as they are.

The first direct test stores facts through the member `KeptSounds::keepMix`, which takes bytes and does not ask about files. Under "whole" it stores the bytes of `someFacts()`, and under "cut" the same bytes without the last one. `findMix` must return something for both keys, which proves that the entries were really stored. `recallMix` must then refuse both: the first because the encoded files are absent, the second because the bytes no longer read as facts.

The `findMix` assertion matters. Without it the test would also pass if the cache had failed to write anything, and it would then prove nothing about `recallMix`. At the end `finish().mixesTaken` must be 0, since a refused recall that was counted anyway would make a build's report claim a saving that never happened.

The second direct test calls the free function `workflow::keepMix` with two paths, `/stage/k01.ogg` and `/stage/preview.ogg`, on a fresh `KeptSounds` whose writers have encoded nothing. Neither file has an encoded key, so nothing may be stored, and `findMix` must come back empty. The facts passed in already carry encoded entries of their own, so the test also shows that such entries do not stand in for files the writers never saw.

The key table is the other half of the decision. Around the place I extend, it covers a keysound struck later, a code playing another file and another tempo, each compared with the base key. I add the struck key, the pan and a choke cut for a note, and a moved event for the BGM. A render's key is documented to cover the note's controllers and its cut, so a missing field there would let two different sounds share one mix.

The timing cases need more care, because the change must really move a sound. At 120 beats per minute, a sound a quarter into a four-beat measure falls at 0.5 s. With a measure length of 0.5 it falls at 0.25 s. With a change to 240 at an eighth of the measure, it falls at 0.25 s plus 0.125 s, so 0.375 s. Both differ from the base, whether the key is built from times or from the chart's own fields. Striking a keysound a second time changes what is played as well.

For whole builds I first check that the output folder plays no part. A build into "out" at -14 is followed by one into "quieter" at -20, which must not recall anything, and then by one into "again" at -14. That last build must report `mixesTaken` as 1, read no render and leave "again" equal to "out" file for file. If the cache held a single mix at a time, or the key held the stage's path, this test would fail. I set both loudness values explicitly, so it does not depend on what the request helper chooses.

The second build test uses `FaultyFileSystem::fullUnder`, which fails every file written below a folder with ENOSPC. I point it at the whole cache folder and not only at the "mixes" shelf, because the cache writes under a temporary name first, and where that file lies is its own affair. The first build must still succeed and report a write error. The next build, on a sound disk, must find no mix and render again, and the one after it must recall the mix. The folder must then equal one built without the cache.

In the table of incomplete mixes, one case removes every file in the "encoded" shelf. That cannot tell a check of every file from a check of just the first one. Removing a single entry is the sharper question: at that point the shelf holds only what this one mix made, so whichever entry the directory iterator yields first is one the mix names. I place the new cases before the one that empties the shelf, while the loudness is still -14.

The other new case flips the bits of the last byte in the mix's entry and keeps the file's length. A cache that compared only lengths would accept it. An entry carries a checksum, and the last byte belongs either to the kept bytes or probably to the checksum itself, so the entry must read as damaged in either layout. Each of these cases then runs through the table's existing checks, so I need no new assertions there.

I considered filling the cache with encoded files by hand, to test a successful recall directly as well. That would need the exact form in which encoded bytes are stored and renamed, which belongs to `KeptSounds`, and the test would then break with every change of that form. The builds already show successful recalls with real files, so the direct tests cover only refusals. All expectations follow from documented behaviour, and production code stays as it is.

@@ -30,6 +30,15 @@
     facts.longFiles = {{"bgm.ogg", 61.5}};
     facts.encoded = {{"k02.ogg", std::string("encoded\0\x01key", 13)}, {"preview.ogg", "preview key"}};
     return facts;
+}
+
+// The kept sounds in `folder`, as a build with a soundfont of that hash opens them.
+workflow::KeptSounds keptSoundsIn(const std::filesystem::path& folder, std::uint64_t soundFontHash)
+{
+    std::error_code error;
+    auto cache = FileCache::open(folder, kDefaultCacheBytes, realFileSystem(), error);
+    EXPECT_TRUE(cache) << error.message();
+    return workflow::KeptSounds(std::move(*cache), soundFontHash);
 }
 
 TEST(KeptMix, FactsReadBackBitForBit)
@@ -70,6 +79,34 @@
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(workflow::readMixFacts(longer));
+}
+
+// A mix is recalled whole or not at all: facts whose encoded files are not kept are refused, and so
+// are bytes that are no facts, and neither counts as a mix taken.
+TEST(KeptMix, FactsWithoutTheirFilesAreNotRecalled)
+{
+    TempDir dir;
+    auto kept = keptSoundsIn(dir.path(), 7);
+    const auto facts = workflow::mixFactsBytes(someFacts());
+    kept.keepMix("whole", facts);
+    kept.keepMix("cut", std::span(facts).first(facts.size() - 1));
+    for (const char* key : {"whole", "cut"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(kept.findMix(key));
+        EXPECT_FALSE(workflow::recallMix(kept, key, "/stage"));
+    }
+    EXPECT_EQ(kept.finish().mixesTaken, 0U);
+}
+
+// Files the kept sounds' writers did not encode could not be recalled, so their mix is not kept.
+TEST(KeptMix, AMixOfFilesNotEncodedHereIsNotKept)
+{
+    TempDir dir;
+    auto kept = keptSoundsIn(dir.path(), 7);
+    const std::vector<std::filesystem::path> files = {"/stage/k01.ogg", "/stage/preview.ogg"};
+    workflow::keepMix(kept, "key", someFacts(), files);
+    EXPECT_FALSE(kept.findMix("key"));
+    EXPECT_FALSE(workflow::recallMix(kept, "key", "/stage"));
 }
 
 // Everything a mix is made of, to change one thing at a time.
@@ -108,9 +145,7 @@
         jobs[0].events = events;
         inputs.jobs = jobs;
         inputs.sounding = &sounding;
-        std::error_code error;
-        auto cache = FileCache::open(cacheFolder, kDefaultCacheBytes, realFileSystem(), error);
-        const workflow::KeptSounds kept(std::move(*cache), soundFontHash);
+        const auto kept = keptSoundsIn(cacheFolder, soundFontHash);
         return workflow::mixKey(kept, inputs);
     }
 };
@@ -138,6 +173,19 @@
         {"a keysound struck later", [](MixSetup& s) { s.sounding.objects[1].slot = 2; }, false},
         {"a code playing another file", [](MixSetup& s) { s.sounding.keysounds[0].fileName = "k03.ogg"; }, false},
         {"another tempo", [](MixSetup& s) { s.sounding.header.initialBpm = 121; }, false},
+        {"another key struck", [](MixSetup& s) { s.jobs[1].note.note = 61; }, false},
+        {"another pan", [](MixSetup& s) { s.jobs[1].note.controls.pan = 0; }, false},
+        {"a note choked", [](MixSetup& s) { s.jobs[1].note.cutFrames = 11025; }, false},
+        {"an event of the BGM moved", [](MixSetup& s) { s.events[1].frame += 64; }, false},
+        {"a keysound struck twice", [](MixSetup& s) { s.sounding.addObject(3, 1); }, false},
+        {"a shorter measure", [](MixSetup& s) { s.sounding.measureLengths.push_back({0, 0.5}); }, false},
+        {"a tempo change before the keysound",
+         [](MixSetup& s) {
+             s.sounding.tempos.push_back({1, 240});
+             s.sounding.addLine(0, chart::kTempoChannel, 8);
+             s.sounding.addObject(1, 1);
+         },
+         false},
         {"another loudness", [](MixSetup& s) { s.inputs.target.lufs = -16; }, false},
         {"another format", [](MixSetup& s) { s.inputs.format = audio::SoundFormat::Wave; }, false},
         {"another quality", [](MixSetup& s) { s.inputs.quality = 0.6; }, false},
@@ -244,6 +292,43 @@
     expectSameOutcome(again, plain);
 }
 
+// The output folder is no part of a mix, and mixes are kept side by side: a build into another
+// folder recalls the first one, though one of another loudness was made in between.
+TEST_F(KeptMixBuild, AMixIsRecalledIntoAnotherFolderAfterAnotherLoudness)
+{
+    const auto at = [this](const std::string& name, double loudness) {
+        auto made = request(name, true);
+        made.loudness = loudness;
+        return made;
+    };
+    const auto first = build(at("out", -14));
+    EXPECT_EQ(build(at("quieter", -20)).keptSounds.mixesTaken, 0U);
+    FaultyFileSystem disk;
+    const auto again = build(at("again", -14), &disk);
+    EXPECT_EQ(again.keptSounds.mixesTaken, 1U);
+    EXPECT_EQ(rendersRead(disk), 0U);
+    EXPECT_EQ(folder("again"), folder("out"));
+    expectSameOutcome(again, first);
+}
+
+// A cache on a full disk keeps no mix but fails no build: the next build makes the mix again and
+// keeps it, and the one after recalls it.
+TEST_F(KeptMixBuild, AMixTheDiskHadNoRoomForIsMadeByTheNextBuild)
+{
+    FaultyFileSystem full;
+    full.fullUnder = m_dir.path() / "cache";
+    const auto first = build(request("out", true), &full);
+    ASSERT_TRUE(first.keptSounds.trouble);
+    EXPECT_TRUE(first.keptSounds.trouble->writeError);
+    const auto second = build(request("out", true));
+    EXPECT_EQ(second.keptSounds.mixesTaken, 0U);
+    EXPECT_GT(second.keptSounds.rendersMade, 0U);
+    expectSameOutcome(second, first);
+    EXPECT_EQ(build(request("out", true)).keptSounds.mixesTaken, 1U);
+    build(request("plain", false));
+    EXPECT_EQ(folder("out"), folder("plain"));
+}
+
 // A mix not kept whole (its entry damaged, a file it names let go) or one of other sounds (another
 // loudness) is made again from the renders, the folder as one built without the kept sounds, and
 // kept again: the next rebuild recalls it. Each case comes to the cache the one before left.
@@ -266,6 +351,20 @@
              eachEntry(cache / "mixes", [](const Path& path) {
                  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
              });
+         },
+         -14},
+        {"a byte of the mix's entry changed",
+         [&](const Path& cache) {
+             eachEntry(cache / "mixes", [](const Path& path) {
+                 auto entry = readFile(path);
+                 entry.back() = static_cast<std::uint8_t>(entry.back() ^ 0xFF);
+                 writeFile(path, entry);
+             });
+         },
+         -14},
+        {"one of its encoded files let go",
+         [](const Path& cache) {
+             std::filesystem::remove(std::filesystem::directory_iterator(cache / "encoded")->path());
          },
          -14},
         {"its encoded files let go",
